testCascadeStaysInsideAnyArea tries CascadedFrame only with three windows set 30 pixels apart, so code that ignored the number of windows or the step would still pass. It also never checks that the cascade as a whole stands in the middle of the available area, although CascadedFrame promises this. A cascade pushed into the top left corner passes today. The test should also cover one window alone and five windows with a wider step, on a large screen and where the room is short, and it should check the centring in every case, allowing for a pixel of rounding.

CascadedFrame takes the number of windows and the step as parameters, but the test passes the literals 3 and 30 for every case. The loop bound of 3, the expected offset QPoint(30, 30) and the 60 subtracted from the available width and height all repeat that single choice. If CascadedFrame used fixed values in place of those two parameters, this test would not notice. The program itself probably opens one window per kind of PDF, which explains the three, but the function's contract is wider than that.

The second gap is the position. For each frame the test checks that it lies inside the area, that it differs from the earlier ones and that it is offset from the previous one by the step. After the loop it checks the size of the first frame. The header also says that the cascade as a whole is centred in the available area, and none of these checks looks at that.

The large screen shows the gap. The area is 1920 x 1080, and contents of 760 x 820 with the frame margins need 768 x 854. Suppose the three frames were placed at (0, 0), (30, 30) and (60, 60). All of them are inside the area, distinct and 30 apart, and the first has the expected size, so the present checks accept them. With the centring check, the cascade measures 828 x 914 and leaves 0 pixels on the left but 1092 on the right, so it fails. Placed as the header describes, the cascade has 546 pixels on either side and 83 above and below, and it passes.

I put the number of windows and the step into the case table instead of writing a second test function. The checks for staying inside, being distinct and keeping the offset apply unchanged to any cascade, so a second function would only repeat the loop. The four present cases keep 3 and 30 and therefore check what they check now. The loop bound, the arguments and the expected offset then come from the case, and the 60 becomes (c.windows - 1) * c.step.

One window alone is the lower edge of the range. No step has to be left free, so on 800 x 600 the oversized contents of 4000 x 3000 should give a frame of exactly 800 x 600, where three windows give 740 x 540. One window on the large screen keeps its full 768 x 854. These two cases pin down that the room reserved depends on the windows after the first and not on the total count.

Five windows set 48 apart need 4 x 48 = 192 pixels beyond the size of one. On the large screen 1080 - 192 = 888 is still more than 854, so nothing is cut. On the small screen below a panel the width stays 768, because 1024 - 192 = 832 is enough, but the height is cut to 573 - 192 = 381. The whole cascade is then 960 x 573, which fills the height and leaves 32 pixels on each side. A function that kept 3 and 30 internally would return a height of 513 here and fail.

For the centring I compare the room on opposite sides of the rectangle that unites the first and the last frame. Because every frame is offset right and down from the one before, those two mark the outer corners of the cascade. Comparing QRect::center() values would be shorter, but it divides integers and truncates towards zero, which behaves differently for the second screen with its negative x coordinates. Comparing the margins avoids that, so I put it into a small helper called CentredIn.

The helper needs a tolerance, since the header does not say where an odd pixel goes. Moving a rectangle by one pixel shrinks the room on one side and enlarges it on the other, so being one pixel off the middle shows as a difference of 2. I accept a difference of up to 2 and no more, which still rejects any visible displacement. The comments that explain the sizes have to name the number of windows they speak of, because the same screens now appear with different cascades.

@@ -105,6 +105,14 @@
     if (button->text() == caption) return button;
   }
   return nullptr;
+}
+
+// Whether `inner` stands in the middle of `area`, at most a pixel off it. A shift of one pixel takes
+// one from the room on one side and adds one on the other, so the two sides may differ by 2.
+bool CentredIn(const QRect& area, const QRect& inner) {
+  const int left = inner.left() - area.left(), right = area.right() - inner.right();
+  const int above = inner.top() - area.top(), below = area.bottom() - inner.bottom();
+  return qAbs(left - right) <= 2 && qAbs(above - below) <= 2;
 }
 
 }  // namespace
@@ -591,33 +599,44 @@
 void TestLastPdfs::testCascadeStaysInsideAnyArea() {
   const QMargins frame(4, 30, 4, 4);
   // The frame adds 4 + 4 to the width and 30 + 4 to the height, so contents of 760 x 820 need 768
-  // x 854. Three windows set 30 apart need 2 x 30 = 60 beyond the size of one.
+  // x 854. Three windows set 30 apart need 2 x 30 = 60 beyond the size of one, five set 48 apart
+  // need 4 x 48 = 192, and one alone needs nothing more.
   const struct {
     const char* what;
     QRect available;
     QSize contents;
+    int windows;
+    int step;
   } cases[] = {
-      {"a large screen", {0, 0, 1920, 1080}, {760, 820}},
-      {"a panel at the top of a small screen", {0, 27, 1024, 573}, {760, 820}},
-      {"the second screen, to the left of the first", {-1366, 200, 1366, 741}, {760, 820}},
-      {"contents larger than the screen", {0, 0, 800, 600}, {4000, 3000}},
+      {"a large screen", {0, 0, 1920, 1080}, {760, 820}, 3, 30},
+      {"a panel at the top of a small screen", {0, 27, 1024, 573}, {760, 820}, 3, 30},
+      {"the second screen, to the left of the first", {-1366, 200, 1366, 741}, {760, 820}, 3, 30},
+      {"contents larger than the screen", {0, 0, 800, 600}, {4000, 3000}, 3, 30},
+      {"one window alone on a large screen", {0, 0, 1920, 1080}, {760, 820}, 1, 30},
+      {"one window alone, larger than the screen", {0, 0, 800, 600}, {4000, 3000}, 1, 30},
+      {"five windows with a wider step on a large screen", {0, 0, 1920, 1080}, {760, 820}, 5, 48},
+      {"five windows with a wider step below a panel", {0, 27, 1024, 573}, {760, 820}, 5, 48},
   };
   for (const auto& c : cases) {
     QList<QRect> frames;
-    for (int index = 0; index < 3; ++index) {
-      const QRect placed = CascadedFrame(c.available, frame, c.contents, index, 3, 30);
+    for (int index = 0; index < c.windows; ++index) {
+      const QRect placed = CascadedFrame(c.available, frame, c.contents, index, c.windows, c.step);
       QVERIFY2(c.available.contains(placed), c.what);
       QVERIFY2(!frames.contains(placed), c.what);
-      if (!frames.isEmpty()) QCOMPARE(placed.topLeft() - frames.back().topLeft(), QPoint(30, 30));
+      if (!frames.isEmpty()) QCOMPARE(placed.topLeft() - frames.back().topLeft(), QPoint(c.step, c.step));
       frames << placed;
     }
     // Smaller only where the area asks for it.
     const QSize whole = c.contents.grownBy(frame);
-    // On the small screen with a panel the width stays 768, as 1024 - 60 = 964 is enough, but the
-    // height is cut from 854 to 573 - 60 = 513. Contents of 4000 x 3000 on 800 x 600 are cut both
-    // ways, to 740 x 540.
-    QCOMPARE(frames[0].width(), std::min(whole.width(), c.available.width() - 60));
-    QCOMPARE(frames[0].height(), std::min(whole.height(), c.available.height() - 60));
+    const int spread = (c.windows - 1) * c.step;
+    // Three windows on the small screen with a panel keep the width of 768, as 1024 - 60 = 964 is
+    // enough, but their height is cut from 854 to 573 - 60 = 513; for five it is 573 - 192 = 381.
+    // Contents of 4000 x 3000 on 800 x 600 are cut both ways, to 740 x 540 for three windows and to
+    // the whole 800 x 600 for one alone.
+    QCOMPARE(frames[0].width(), std::min(whole.width(), c.available.width() - spread));
+    QCOMPARE(frames[0].height(), std::min(whole.height(), c.available.height() - spread));
+    // The first and the last frame together span the whole cascade.
+    QVERIFY2(CentredIn(c.available, frames.front().united(frames.back())), c.what);
   }
 }
 
